Building an NbRotation from two directions is inaccurate when the directions are nearly, but not exactly, opposite. Within about 1.4e-3 radians of opposite, the result is a plain half turn about an arbitrary perpendicular axis, so it takes `from` to its exact opposite and misses `to`. Slightly further away, the angle is still visibly off because of float rounding. The rotation should take `from` to `to` about as precisely as floats allow here too, and should still be the shortest turn. Exactly opposite directions must keep giving a half turn, and directions that are not nearly opposite must keep their present results.

The two-direction `setValue` builds its quaternion from the cross product of `a` and `b` and from `1 + cosine`. That is a sound formula for most pairs, because scaling the four values to length 1 yields the half angle. Its weak spot is close to a half turn, where the cross product and `1 + cosine` both shrink towards 0. If `cosine` is below `-1 + 1e-6F`, the code gives up on the formula and returns a half turn about some axis across `a`.

That cutoff is much coarser than it looks. Near a half turn, `1 + cosine` is about half the square of the remaining angle, so 1e-6 corresponds to roughly 1.4e-3 radians. Any pair inside that range gets a rotation that ends at the exact opposite of `from`, wherever `to` really is. The existing test that turns `from` and compares with `to` uses a tolerance of 2e-3F, so it accepts an error of this size.

Take `from` = (1, 0, 0) and `to` = (-1, 0.001, 0). The float cosine is about -0.9999995, which is below the cutoff, so the present lines pick (0, 1, 0) as `other` and return (0, 0, 1, 0). That takes `from` to (-1, 0, 0), and the 0.001 in y is lost. With `to` = (-1, 0, 0.001) the same quaternion comes out, although the shortest turn there is about the negative y axis, so the axis is wrong as well.

Lowering the float cutoff alone does not help, because the values just above it are already poor. For `to` = (-1, 0.002, 0), `1 + cosine` should be about 2.0e-6, but floats just below 1 are some 6e-8 apart, and the result is about 2.027e-6. The turned vector then has a y of about 0.002027 instead of 0.002. The error grows as the pair gets closer to opposite, so a smaller cutoff only exposes worse values.

I therefore compute this range in double, starting from `from` and `to` themselves. Starting from `a` and `b` would not be enough: their components are already rounded to float, so their lengths are off by up to about 1e-7, and that error swamps a tiny `1 + cosine` whatever type does the addition. `unitInDouble` scales the original vectors again, and the dot and cross products stay in double until their cancellation is done. Rounding the four results to float afterwards is harmless, since each keeps its relative precision and the four-value `setValue` scales them. For the first example, this gives a w of about 5e-4 beside a z of about 1, which takes (1, 0, 0) to (-1, 0.001, 0) within float rounding.

Another way would be to keep the half turn and follow it with a small correction from the opposite of `a` to `b`. That works in floats and does reach `to`, but the combined rotation is generally not the shortest one, because the half turn's axis is arbitrary. The header promises the shortest turn, so I prefer the direct formula with more precision.

A fallback is still needed, because exactly opposite directions have no cross product to use. In double the cutoff on `1 + cosine` can drop to 1e-14, which is about 1.4e-7 radians from opposite and so comparable to float rounding. A sum that rounding pushes slightly below 0 also lands in the fallback. The double path applies only when the float cosine is below -0.9. Elsewhere the float formula keeps its results bit for bit, which matters to callers that compare rotations with `==`. A NaN cosine fails that comparison and takes the same path as before.

A test should turn `from` by the rotation and compare with `to` at a tolerance near 1e-6, for deviations such as 1e-2, 2e-3, 1e-3 and 1e-5 from opposite, in more than one perpendicular direction. It should also check that the axis is perpendicular to both inputs, which pins down the shortest turn. Exactly opposite pairs should still give a w of 0, and a few pairs on each side of a cosine of -0.9 would show that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Builds unit quaternions from an axis and angle, from two directions, from four values or from a
  * matrix. Each of these ends in the four-value setValue, which scales to length 1 and falls back
- * to the identity. Products, inversion, turning vectors and slerp then work on the stored
- * quaternion directly.
+ * to the identity. Two directions that are nearly opposite are worked out in double before that.
+ * Products, inversion, turning vectors and slerp then work on the stored quaternion directly.
  */
 #include "arbora/base/NbRotation.h"
 
@@ -10,7 +10,32 @@
 #include "arbora/base/UnitLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Double3 = std::array<double, 3>;
+
+// Scales to length 1 without rounding the components to float. The vector must not be zero.
+Double3 unitInDouble(const NbVec3f& v) {
+  Double3 unit = {v[0], v[1], v[2]};
+  const double size = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
+  for (double& component : unit) {
+    component /= size;
+  }
+  return unit;
+}
+
+double dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Rounds to float only after the subtractions, so that a short product keeps its direction.
+NbVec3f cross(const Double3& a, const Double3& b) {
+  return NbVec3f(static_cast<float>(a[1] * b[2] - a[2] * b[1]), static_cast<float>(a[2] * b[0] - a[0] * b[2]),
+                 static_cast<float>(a[0] * b[1] - a[1] * b[0]));
+}
+
+} // namespace
 
 NbRotation::NbRotation(const NbVec3f& axis, float radians) { setValue(axis, radians); }
 
@@ -38,13 +63,25 @@
   }
   // The quaternion of the double angle, plus the identity, has the direction of the half angle.
   const float cosine = a.dot(b);
-  constexpr float kOpposite = -1 + 1e-6F;
-  if (cosine < kOpposite) {
+  constexpr float kNearlyOpposite = -0.9F;
+  if (cosine < kNearlyOpposite) {
+    // Towards a half turn, 1 + cosine and the cross product both shrink to 0, and the rounding of
+    // floats would show in the angle and the axis.
+    const Double3 unitFrom = unitInDouble(from);
+    const Double3 unitTo = unitInDouble(to);
+    const double sum = 1 + dot(unitFrom, unitTo);
+    // A sum of 1e-14 is 1.4e-7 radians from opposite, about the rounding of a float.
+    constexpr double kOpposite = 1e-14;
+    if (sum > kOpposite) {
+      const NbVec3f axis = cross(unitFrom, unitTo);
+      return setValue(axis[0], axis[1], axis[2], static_cast<float>(sum));
+    }
     // Half a turn about any axis across.
     const NbVec3f other = std::fabs(a[0]) < 0.6F ? NbVec3f(1, 0, 0) : NbVec3f(0, 1, 0);
     const NbVec3f axis = a.cross(other);
     return setValue(axis[0], axis[1], axis[2], 0);
   }
+  // Away from a half turn, floats are precise enough.
   const NbVec3f axis = a.cross(b);
   // From x to y: the axis (0, 0, 1) and 1 + 0 give (0, 0, 1, 1), which scales to a quarter turn
   // about z.
